The two-workstation stress tests always make 200 saves per workstation within 40 seconds, so a longer run means changing the source and rebuilding. Let whoever runs them choose the number of saves through the environment variable ZV_STRESS_SAVES, with the time limit growing for larger counts. Without it, the tests run as they do today. A value that is not a usable count should fail the tests clearly.

The size of the stress run is fixed at compile time: `kSaves` is a `constexpr` 200 per workstation, and `kDeadlineMs` gives both workstations together 40 * 1000 ms. A collision between two programs depends on timing, so a longer run has a better chance of hitting a rare one. A quick run of a few saves is also handy while working on a worker. Today both need a rebuild, and raising only the count would leave a limit meant for 200 saves.

An environment variable suits this program, because its database tests already take their PostgreSQL settings from ZV_TEST_PG and ZV_REQUIRE_PG. A command-line flag would need a `main` of our own to parse it, and a second instantiation with a larger count would slow down every ordinary run. I keep the names `kSaves` and `kDeadlineMs` and make them `const` values computed at start-up. The code that uses them probably needs no change, as long as none of it requires a compile-time constant; that is worth checking when building.

The limit has to follow the count. The present ratio is 40000 ms for 200 saves, or 200 ms per save, so I scale by that ratio but never go below 40000 ms, because starting two programs and creating the schema takes time even for a tiny run. With ZV_STRESS_SAVES=1000, the present lines ignore the variable and give 200 saves and 40000 ms; the new ones give 1000 saves and 200000 ms. With ZV_STRESS_SAVES=10, the count becomes 10 and the limit stays at 40000 ms. Unset or empty, the variable gives 200 and 40000 ms as now. Any timeout that the test runner itself imposes is separate and probably has to be raised for long runs.

A mistyped value must not quietly fall back to 200, since someone would then trust a long run that never happened. `toInt` yields 0 for text such as "many", and I map anything outside 1 to 100000 to 0 as well. The upper bound keeps the scaled limit at 20000000 ms, well inside an `int`. I check for the 0 at the start of `Fill`, which runs only once the test database is open, so a skipped PostgreSQL test stays skipped. A fatal assertion there makes googletest leave out the test body, so no worker starts with a count of 0. It also comes before `Fill` does anything to the database.

No new test case is needed, because the existing ones are what the option drives. What should be confirmed by hand is a run without the variable, one with a small count, one with a count above 200, and one with "many", which should fail with a message naming the variable and the accepted range. The checks on the results should hold for other counts provided they are expressed through `kSaves`, which I still have to confirm.

@@ -6,14 +6,34 @@
 #include <QProcess>
 #include <algorithm>
 
-constexpr int kSaves = 200;             // per workstation
-constexpr int kDeadlineMs = 40 * 1000;  // for both together
+constexpr int kDefaultSaves = 200;
+constexpr int kDefaultDeadlineMs = 40 * 1000;
+constexpr int kMaxSaves = 100 * 1000;  // keeps the scaled deadline within an int
+
+// The saves ZV_STRESS_SAVES asks for, to run longer or shorter without a rebuild; the default when it is
+// unset or empty, 0 when it is not a whole number from 1 to kMaxSaves (Fill then fails the test).
+static int SavesFromEnvironment() {
+    const QString asked = qEnvironmentVariable("ZV_STRESS_SAVES");
+    if (asked.isEmpty()) return kDefaultSaves;
+    const int saves = asked.toInt();  // 0 when it is no number
+    return saves >= 1 && saves <= kMaxSaves ? saves : 0;
+}
+
+// Per workstation.
+const int kSaves = SavesFromEnvironment();
+// For both together: grows with the saves, but a short run keeps the default, since starting the workers
+// and creating the schema take their time however few the saves.
+const int kDeadlineMs = std::max(kDefaultDeadlineMs, kSaves * (kDefaultDeadlineMs / kDefaultSaves));
 
 // Two copies of the worker program saving at once on one database: one SQLite file or one PostgreSQL
 // schema, created by the two of them as they start.
 class TwoWorkstationsTest : public DbTest {
 protected:
     void Fill() override {
+        // Fatal, so the test body does not run: a mistyped count must not pass for the run asked for.
+        ASSERT_GT(kSaves, 0) << "ZV_STRESS_SAVES must be a whole number from 1 to " << kMaxSaves << ", not \""
+                             << qEnvironmentVariable("ZV_STRESS_SAVES").toStdString() << "\"";
+
         if (GetParam() == Backend::Sqlite) {
             m_shared = QStringLiteral("SQLITE;DATABASE=") + m_dir.filePath(QStringLiteral("Shared.db"));
         } else {
